A list exported as Markdown is a bare table. Pasted into a report, it doesn't say when the data is from, or that a filter or search narrowed it, so a short extract can pass for the full list. JSON already records the filter and search.

Please have the Markdown list state below the table how many CVEs it holds, the time of the data in UTC, the filter if one is active, and the search text if there is one. When time, filter and search are all absent, the output should stay as it is. CSV, JSON and history exports should not change.

The Markdown branch of `list()` returns the result of `markdownTable()` and nothing else. The context is passed into the function, but this return does not use it for the time, the filter or the search. The comment above `list()` says that JSON merely records the filter and search, so Markdown is the readable format that loses them.

That matters most for Markdown because of how it is used. The menu view asks `visibleList()` for Markdown with the model's current context, and the command line can ask for it too. The result is probably pasted into a report or a chat, away from the window that showed the active filter. A table with two rows then looks the same whether two CVEs were trending or a search hid the rest.

The header describes `ListContext` as what the list was cut from, written beside it. So the data needed is already in the right place, and neither the callers nor any signature has to change. The work stays in the Markdown output and a few helpers.

I want the statement to be one paragraph below the table. Putting it above would be closer to a caption, but then the output would no longer begin with the header row, and anything that looks for the table at the start would break. A blank line is needed between the two, because a line directly after the last row would be read as another row. `markdownTable()` stays responsible for the table alone, since the history uses it as well and has no such context.

CSV should stay a plain table. A spreadsheet would take any further line for one more entry, and a script that reads rows would fail on it or count it. I will say so in the comment above `list()`, so that the difference between the formats reads as a decision.

For the time I need a form that suits a reader. `isoTime()` gives seconds and the `T` and `Z` of ISO 8601, which is right for machines. A minute is precise enough in a report, and the zone should be spelled out. Both forms need the same floored conversion to `QDateTime`, so I move that into `utcDateTime()` and let `isoTime()` and a new `readableTime()` differ in the final formatting. For a time of 09:30:45.250 UTC on 1 March 2026, `isoTime()` gives `2026-03-01T09:30:45Z` before and after, and `readableTime()` gives `2026-03-01 09:30 UTC`.

For the filter I use `ListFilterText::title()` instead of `rawValue()`. The raw value is meant for programs, while the title is probably the word the window shows, and this line is for people. `ListFilter::all` is left out, because saying that nothing was filtered adds nothing.

The search text is the one part the user types freely, so it has to be escaped. `markdownCell()` is declared to escape Markdown's inline marks and the pipe, and to turn line breaks into blanks. Its backslash escapes also work in a paragraph, so I don't need a second escaping routine. A search of `a|b` appears in the source as `"a\|b"` and renders as `"a|b"`. A search made of blanks comes back empty and is treated as no search, which fits the header's statement that matching works on the trimmed query.

The number of CVEs goes first, because it lets a reader check that the table arrived whole. It needs a singular and a plural, and `signalsPhrase()` already holds exactly that rule for one noun. I turn it into `countPhrase()`, which takes the noun, instead of writing the comparison with 1 a second time. The text history then asks for `signal`. Its output is unchanged: 0 still gives `0 signals`, 1 gives `1 signal` and 3 gives `3 signals`.

Take two entries with the time above, `ListFilter::all` and the search `pipe`. Today the Markdown output ends with the second entry's row. With the change, a blank line follows, and then `2 CVEs, as of 2026-03-01 09:30 UTC, search: "pipe"`. With the `exploited` filter set as well, its title appears between the time and the search, after the word `filter:`.

Now take a default `ListContext`, which has no time, the filter `all` and an empty search. There is nothing to state about the origin of the list, so `listNote()` returns an empty `QByteArray` and the output is the table byte for byte. The count alone does not bring the line into being, because a caller without context asked for just a table. This also keeps existing calls with an empty context as they are.

The opposite case is an active filter that matches nothing. The header row and the alignment row are followed by no entries, and the line below says `0 CVEs` with the filter. I think this is where the addition helps most, since an empty table without an explanation looks like a failed export. The command line's call to `list()` passes `ListFilter::all` and an empty search, so that output gains at most the count and the time.

The statement is only as true as the entries passed in. `list()` does not apply the filter, so a caller who hands over unfiltered entries with a filter in the context would get a false line, just as JSON would record a false filter. `visibleList()` avoids this by using one context for both selecting and writing. The comments on both functions mention JSON alone today, so they have to include Markdown, and the overview at the top of the file should say where each format puts this information.

Tests should pin the whole last line for a context with time, filter and search, including the blank line before it, and check that the table part is identical to the output for an empty context. Further cases are a single entry giving `1 CVE`, no entries giving `0 CVEs`, a blank search leaving no search part, and a search with a pipe and a line break staying on one line. An existing test that compares complete Markdown output for a context with a time would have to expect the new line, which still has to be checked.

@@ -2,9 +2,12 @@
  * Writes the CVE list and a CVE's rank history as JSON, CSV or Markdown, and the history as plain
  * text too. list() and history() turn entries into rows or objects of strings, and the helpers for
  * the chosen format join and escape them into UTF-8 bytes. visibleList() applies the filter and
- * search before handing over to list(). Escaping happens at different points: the CSV and Markdown
- * helpers escape body cells themselves, while values passed to the JSON helpers must already be
- * valid JSON.
+ * search before handing over to list(). The JSON and Markdown lists also say what they were cut
+ * from: JSON in the fields before its entries, Markdown in a note below its table.
+ *
+ * Escaping happens at different points: the CSV and Markdown helpers escape body cells themselves,
+ * while values passed to the JSON helpers must already be valid JSON. The note below a Markdown
+ * list escapes the texts it quotes in the same way as a cell.
  */
 #include "listexport.h"
 
@@ -24,12 +27,26 @@
 // feed/dates.h has a namespace of that name.
 using ExportFormat = ListExport::Format;
 
-// The time in UTC to the second, since Qt::ISODate leaves out the milliseconds. Flooring rounds
-// towards the past, also for times before 1970.
+// The time in UTC, cut to the milliseconds a QDateTime can hold. Flooring rounds towards the past,
+// also for times before 1970.
+QDateTime utcDateTime(Time time)
+{
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// For programs, to the second, since Qt::ISODate leaves out the milliseconds:
+// "2026-03-01T09:30:45Z".
 QString isoTime(Time time)
 {
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+    return utcDateTime(time).toString(Qt::ISODate);
+}
+
+// For readers, to the minute, with the zone spelled out: the same time gives
+// "2026-03-01 09:30 UTC".
+QString readableTime(Time time)
+{
+    return utcDateTime(time).toString(u"yyyy-MM-dd HH:mm 'UTC'"_s);
 }
 
 // The shortest digits that read back as the same double, with a point whatever the user's locale:
@@ -126,10 +143,37 @@
     return cvss && std::isfinite(*cvss) ? QString::number(*cvss, 'f', 1) : QString();
 }
 
-QString signalsPhrase(qint64 count)
+// The count and its noun. `noun` is the singular of a word that takes a plain "s" in the plural.
+QString countPhrase(qint64 count, const QString& noun)
 {
     // The singular is used for exactly 1, so zero reads "0 signals".
-    return QString::number(count) + (count == 1 ? u" signal"_s : u" signals"_s);
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// The paragraph below a Markdown list that says what the list was cut from, for example
+// 2 CVEs, as of 2026-03-01 09:30 UTC, search: "pipe"
+// Parts the context does not set are left out. A context that sets none gives no paragraph at all,
+// not even the count, so the table then stands alone.
+QByteArray listNote(qsizetype count, const ListExport::ListContext& context)
+{
+    QStringList parts;
+    if (context.asOf)
+        parts.append(u"as of "_s + readableTime(*context.asOf));
+    // The title instead of the raw value, as this is meant for reading.
+    if (context.filter != ListFilter::all)
+        parts.append(u"filter: "_s + ListExport::markdownCell(ListFilterText::title(context.filter)));
+    // The escapes of a table cell hold in a paragraph too, and a line break in the search cannot
+    // split the note. A search of blanks alone comes back empty and counts as no search.
+    const QString search = ListExport::markdownCell(context.search);
+    if (!search.isEmpty())
+        parts.append(u"search: \""_s + search + u'"');
+    if (parts.isEmpty())
+        return {};
+
+    parts.prepend(countPhrase(count, u"CVE"_s));
+    // The blank line ends the table; without it the note would become one more row.
+    const QString note = u"\n"_s + parts.join(u", "_s) + u'\n';
+    return note.toUtf8();
 }
 
 } // namespace
@@ -268,7 +312,9 @@
 }
 
 // Writes the entries in the order given. The filter and search in the context are not applied
-// here; JSON merely records them, so the caller must pass entries that already fit them.
+// here; JSON and Markdown merely record them, so the caller must pass entries that already fit
+// them. CSV leaves them out together with the time of the data, since a spreadsheet would take any
+// further line for one more entry.
 QByteArray ListExport::list(ExportFormat format, const QList<TrendingCVE>& entries,
                             const ListContext& context)
 {
@@ -333,10 +379,13 @@
         }
         // Header, alignments and row cells must keep the same number and order of columns, eight
         // here. Rank, score and signals are aligned to the right.
-        return markdownTable(
+        const QByteArray table = markdownTable(
             {u"#"_s, u"CVE"_s, u"Title"_s, u"Severity"_s, u"CVSS"_s, u"Known exploited"_s, u"Momentum"_s,
              u"Signals today"_s},
             {u"---:"_s, u"---"_s, u"---"_s, u"---"_s, u"---:"_s, u"---"_s, u"---"_s, u"---:"_s}, rows);
+        // The note comes last, so the document still begins with the table's header. It is written
+        // for an empty table too, where it tells the reader why there are no rows.
+        return table + listNote(entries.size(), context);
     }
     }
     return {};
@@ -346,7 +395,7 @@
                                    const ListContext& context)
 {
     // The same context selects the entries and is passed on, so the filter and search recorded in
-    // JSON are the ones applied.
+    // JSON and in the note below a Markdown table are the ones applied.
     return list(format, ListOps::visible(cves, context.filter, context.search, context.saved), context);
 }
 
@@ -379,7 +428,7 @@
             context.cveID + (firstSeen ? u": first seen trending "_s + *firstSeen : QString()) + u'\n';
         for (const HistoryDay& day : days) {
             out += DayKey::format(day.day) + u"  #"_s + QString::number(day.bestRank) + u"  "_s +
-                   signalsPhrase(day.peakSignals) + u'\n';
+                   countPhrase(day.peakSignals, u"signal"_s) + u'\n';
         }
         return out.toUtf8();
     }
